The engine demo seeds the random generator so that its runs can be compared, yet the drifters' starting positions can differ between compilers, because nothing fixes which random number becomes x and which becomes y. Make the starting scene the same for a given seed whichever compiler builds the demo. Otherwise, two builds may be timed on different scenes. Keep the position and velocity ranges as they are.

The demo calls eng::seedRandom(1), and the generator is deterministic for a given seed, so the starting scene ought to be fixed. It is not, because setPosition receives two eng::random31() calls as two separate function arguments. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another y first. Both builds consume the same numbers but assign them to different axes, and this can happen for each of the 5000 drifters.

Suppose the next four draws are 1000, 2000, 350 and 470. With the present call, a compiler that evaluates left to right places the node at (1000 % 480, 2000 % 800), which is (40, 400). One that evaluates right to left takes y from 1000 and x from 2000, which gives (80, 200). If a node's first two draws are 479 and 799, the two results are (479, 799) and (319, 479). With the new code, x always takes the first draw and y the second, so the positions are (40, 400) and (479, 799) on every compiler.

The velocity does not have this problem. It is built from a braced initializer list, whose elements are evaluated left to right, so draws of 350 and 470 give (50, -30) everywhere. Passing a braced Vec2 to setPosition would therefore also fix the position. I prefer not to rely on that, because the braced and the parenthesised call look almost alike, and a later tidy-up could easily bring the fault back. Instead, Drifter gets a factory, createAtRandom, that makes each draw in a statement of its own: x, y, then the two velocity components. A comment there says why. A small helper, randomBelow, holds the remainder and the cast that all four draws share.

The ranges stay the same: x is below 480, y is below 800, and each velocity component runs from -100 to 99. Each node still takes four draws, with the position before the velocity, so the generator advances exactly as it does now. Builds that already evaluate left to right keep their scene. Builds that evaluate the other way get new starting positions, so timings taken with them before and after this change come from different scenes. The plain create stays as it is, and the new factory calls it. I also add a comment at the seed, because the seed alone does not guarantee the same scene.

A test should pin down the mapping from draws to fields: after seeding with 1, the first drifter's x, y and velocity components must match the first four values of random31 in that order. Drifter sits in an unnamed namespace, so such a test cannot reach it from another source file. A practical check is to print the first few positions temporarily in builds from two compilers and compare them. This fixes only the starting state. Later positions come from float arithmetic, which may still round differently between builds.

@@ -13,10 +13,26 @@
 namespace skyjoust {
 namespace {
 
+// A whole number in [0, limit), from one draw of the generator.
+float randomBelow(int limit) { return static_cast<float>(eng::random31() % limit); }
+
 // A node that drifts by its own velocity and wraps around the screen.
 class Drifter : public eng::Node {
 public:
     static Drifter* create() { return eng::Factory::create<Drifter>(); }
+    // Starts anywhere on the screen, at up to 100 points per second along each axis. Every draw is a
+    // statement of its own: a compiler may evaluate the arguments of a call in any order, and the same
+    // seed would then give another scene in another build.
+    static Drifter* createAtRandom() {
+        Drifter* drifter = create();
+        const float x = randomBelow(480);
+        const float y = randomBelow(800);
+        const float velocityX = randomBelow(200) - 100;
+        const float velocityY = randomBelow(200) - 100;
+        drifter->setPosition(x, y);
+        drifter->setVelocity({velocityX, velocityY});
+        return drifter;
+    }
     void update(float dt) override {
         eng::Vec2 p = getPosition() + velocity_ * dt;
         if (p.x < 0) p.x += 480;
@@ -38,13 +54,12 @@
 int main() {
     constexpr int kNodes = 5000;
     constexpr int kFrames = 600;
+    // A fixed seed, drawn from in a fixed order: every build starts from the same scene.
     eng::seedRandom(1);
     eng::Director& director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
     for (int i = 0; i < kNodes; ++i) {
-        auto* d = skyjoust::Drifter::create();
-        d->setPosition(static_cast<float>(eng::random31() % 480), static_cast<float>(eng::random31() % 800));
-        d->setVelocity({static_cast<float>(eng::random31() % 200) - 100, static_cast<float>(eng::random31() % 200) - 100});
+        auto* d = skyjoust::Drifter::createAtRandom();
         d->setContentSize({8, 8});
         scene->addChild(d, i % 3);
         d->scheduleUpdate();
